The command argument tests pin the integer types on one side of a limit only. For `tzOffsetMinutes`, -2147483648 is accepted and 2147483648 is refused, but 2147483647 and -2147483649 are not tried. The largest `month`, an `id` of 0, an `id` one past 64 bits, and a `dueTs` of 0 or of the largest value are missing too. A range check that is off by one, or one that treats 0 as absent, would still pass. Please cover these limits, and also check that a signed 32-bit argument is read as the exact number sent. The program's behaviour must stay as it is.

The case table feeds a command name and a JSON text to `argument_rejection` and compares the answer with an expected rejection, or with `std::nullopt` when the arguments are good. Its number cases are sound individually, but they do not close in on the limits. For `tzOffsetMinutes` the lower limit, -2147483648, is accepted and the first number above the upper limit, 2147483648, is refused. The upper limit itself and the first number below the lower limit are absent.

This is a fault in the test's logic, because a limit is only fixed when the last good value and the first bad value are both tried. Suppose the upper comparison were written so that 2147483647 is refused as well. With the present cases, -300 and -2147483648 still give no rejection, and 2147483648 and 1.5 still give the expected texts, so the test passes. With the new cases, `{"tzOffsetMinutes": 2147483647}` has to give `std::nullopt`, and the same mistake fails at once. In the same way -2147483649 must now give the range text ending in "found -2147483649", which catches a missing lower check.

I also want 4294967296 for `tzOffsetMinutes`. Its low 32 bits are all zero, so a reader that narrows the number before comparing it would see 0 and accept it. The existing 2147483648 case catches narrowing only because that number becomes negative and no rejection follows. A second value that collapses to an ordinary offset makes the intent plain, and the expected message has the same wording as its neighbour.

The unsigned types have the matching gap. The present `month` case refuses 4294967296, so I add 4294967295 as the largest accepted value and 0 as the smallest. Neither is a calendar month, but the argument table types `month` as an unsigned 32-bit integer and this check goes no further than the type, so a short comment says so. For `id`, 18446744073709551615 is already accepted and -1 refused, which leaves 0 as the missing lower limit. An empty task store hands out 0 as its first identifier, so refusing it would break a real call.

For the optional `dueTs`, the nearby cases cover an absent key, a null and a negative number. Zero deserves its own case because it is a value and not a way of saying none, and the largest 64-bit number completes the range. Both must give `std::nullopt`. One limit of these cases is that an accepted answer does not reveal whether 0 was taken as a number or skipped as absent. They do guard against 0 or the maximum being refused.

An `id` of 18446744073709551616 needs different treatment. The strict parser turns digits beyond 64 bits into a float, so the exact spelling of the number at the end of the message depends on how floats are printed. I do not want to pin that spelling here. A separate test therefore requires a rejection and compares its text up to and including "found ", and it prints the whole text on failure. The neighbouring 3.5 case already shows that a fractional value gets this wording. Putting the case in the table would need an exact string, and loosening the table's equality for one row would weaken every other row.

The table also cannot show which number was read, since its answer is only a rejection or none. `read_i32_argument` is declared next to the checker, so I call it directly for both limits, their inner neighbours, and -1, 0 and 1. Each number goes through `std::to_string` and the strict parser, and the result must equal the number it started from. The parsed JSON stays in a named local because `JsonNode` only refers to its value. This needs `<cstdint>`, `<limits>` and the node header among the includes.

The existing expectations stay, and the program itself needs no change. The expected results follow from the declared ranges and from the message forms already used by the neighbouring cases. I keep the accepted and refused values for `tzOffsetMinutes` side by side, so that whoever changes a range later finds both sides of the limit in one place.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "app/commands/command_table.h"
+#include "core/json/json_node.h"
 #include "core/json/strict_json.h"
 
 namespace nuvra {
@@ -36,16 +39,28 @@
        "tzOffsetMinutes"},
       {"get_stats", R"({"tzOffsetMinutes": -300})", std::nullopt},
       {"get_stats", R"({"tzOffsetMinutes": -2147483648})", std::nullopt},
+      {"get_stats", R"({"tzOffsetMinutes": -2147483649})",
+       "invalid args `tzOffsetMinutes` for command `get_stats`: expected a whole number from -2147483648 to "
+       "2147483647, found -2147483649"},
+      {"get_stats", R"({"tzOffsetMinutes": 2147483647})", std::nullopt},
       {"get_stats", R"({"tzOffsetMinutes": 2147483648})",
        "invalid args `tzOffsetMinutes` for command `get_stats`: expected a whole number from -2147483648 to "
        "2147483647, found 2147483648"},
+      // Cut to 32 bits this one would be 0.
+      {"get_stats", R"({"tzOffsetMinutes": 4294967296})",
+       "invalid args `tzOffsetMinutes` for command `get_stats`: expected a whole number from -2147483648 to "
+       "2147483647, found 4294967296"},
       {"get_stats", R"({"tzOffsetMinutes": 1.5})",
        "invalid args `tzOffsetMinutes` for command `get_stats`: expected a whole number from -2147483648 to "
        "2147483647, found 1.5"},
       {"get_monthly_stats", R"({"year": 2024, "month": 4294967296, "tzOffsetMinutes": 0})",
        "invalid args `month` for command `get_monthly_stats`: expected a non-negative whole number up to "
        "4294967295, found 4294967296"},
+      // The month is held to its type's limits here, not to the calendar.
+      {"get_monthly_stats", R"({"year": 2024, "month": 4294967295, "tzOffsetMinutes": 0})", std::nullopt},
+      {"get_monthly_stats", R"({"year": 2024, "month": 0, "tzOffsetMinutes": 0})", std::nullopt},
       // An id is a whole number from 0 up.
+      {"remove_task", R"({"id": 0})", std::nullopt},
       {"remove_task", R"({"id": 18446744073709551615})", std::nullopt},
       {"remove_task", R"({"id": -1})",
        "invalid args `id` for command `remove_task`: expected a non-negative whole number, found -1"},
@@ -60,6 +75,8 @@
       // Null is taken exactly as a missing optional argument; a required one is never null.
       {"set_task_due", R"({"id": 1})", std::nullopt},
       {"set_task_due", R"({"id": 1, "dueTs": null})", std::nullopt},
+      {"set_task_due", R"({"id": 1, "dueTs": 0})", std::nullopt},
+      {"set_task_due", R"({"id": 1, "dueTs": 18446744073709551615})", std::nullopt},
       {"set_task_due", R"({"id": 1, "dueTs": -5})",
        "invalid args `dueTs` for command `set_task_due`: expected a non-negative whole number, found -5"},
       {"confirm_pending_reminder", R"({"text": "Call Ana"})",
@@ -124,6 +141,27 @@
   }
 }
 
+TEST(CommandArguments, AnIdBeyond64BitsIsRefused) {
+  // Digits beyond 64 bits are parsed as a float; how the text spells that float is not fixed here.
+  const auto rejection = argument_rejection("remove_task", R"({"id": 18446744073709551616})");
+  ASSERT_TRUE(rejection.has_value());
+  EXPECT_TRUE(rejection->starts_with(
+      "invalid args `id` for command `remove_task`: expected a non-negative whole number, found "))
+      << *rejection;
+}
+
+TEST(CommandArguments, AnI32ArgumentIsReadExactlyUpToItsLimits) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t number : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest}) {
+    SCOPED_TRACE(number);
+    const nlohmann::json value = parse_strict_json(std::to_string(number)).value();
+    const auto read = read_i32_argument(JsonNode(value));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, number);
+  }
+}
+
 TEST(CommandArguments, ABytesPayloadFailsTheFirstArgumentOnly) {
   const BytesPayload bytes{{0x01, 0x02}};
   EXPECT_EQ(check_command_arguments(command_row("rename_template"), bytes),
